The tests for the machine facts check that `SystemFacts()` is the real Linux machine when nothing has been injected, but they never inject anything. The promise that a test can substitute its own facts, and that `SetSystemFacts(nullptr)` brings the real machine back, therefore goes unchecked here, although rules for things like the best drive rely on it for testing. Please cover it: injected facts take effect, a later injection replaces an earlier one, and null restores the real machine. The new tests must leave the real machine in force for whatever runs after them.

The `DescribesThisMachine` test fetches `LinuxSystemFacts()`, looks at what it reports, and ends with `EXPECT_EQ(&platform::SystemFacts(), &facts)`. That last check covers the default state only: nothing has been injected, so the facts in force are the real machine. The header promises more. `SetSystemFacts` puts another object in force, and passing `nullptr` to it restores the real machine. Nothing in this test pins either half of that promise.

The gap matters because the interface exists so that rules such as OS name and best drive can be tested with injected values. If `SetSystemFacts` ignored its argument, the present check would still pass, since `&SystemFacts()` would equal `&LinuxSystemFacts()` as it does now. If `nullptr` left the old object in place, the present check would pass as well, because no object is ever set. A test that injects facts would then fail for a confusing reason, or a later test would read facts left over from an earlier one.

To inject something I need an implementation of `ISystemFacts`, and all eight of its methods are pure virtual. I write a small `FakeSystemFacts` with constant answers: `Machine()` returns "fake", `Drives()` returns an empty vector, and the rest return equally plain values. Injecting `LinuxSystemFacts()` itself would avoid the class, but it would prove nothing, because the address would be the same before and after. A mock with expectations would be more than this needs, since the question is which object is in force and not how often it is called.

The facts in force are state shared by the whole test process, so cleanup deserves care. The existing default check only holds if no earlier test has left its own object behind, and test order can be shuffled. I therefore use a fixture, `FactsInForce`, whose `TearDown` calls `SetSystemFacts(nullptr)`. A reset at the end of each test body would do in the normal case, but it would be skipped if the body returned early. The two fakes are members of the fixture and not locals of the test, because the header requires an injected object to outlive its use. Members are destroyed only after `TearDown` has run, so the pointer never refers to a dead object while it is still set.

The first new test injects `first_` and checks the address, then asks for `Machine()` and `Drives()` through `SystemFacts()`. With `first_` in force these give "fake" and an empty list, whereas the real machine is expected to list "/" among its drives. The two calls show that callers really reach the injected object's answers. The test then injects `second_` without a reset in between and expects `&second_`. Only the address can tell the two fakes apart, as both give the same answers, and it is enough for that step.

The second new test covers the way back. After `first_` is injected, `&SystemFacts()` must differ from `&LinuxSystemFacts()`. That inequality gives the next step its meaning, because without it a setter that does nothing would satisfy the restore check too. After `SetSystemFacts(nullptr)` the two addresses must be equal again. An implementation that ignored `nullptr` would still return `&first_` at that point, and the test would fail where it should.

The fake names `std::string`, `std::vector` and `std::time_t` directly, so I include their headers here instead of relying on the facts header to bring them in. The comment at the top describes the tests as covering the parsers and the real machine, so it has to mention injected facts as well. The existing checks stay as they are, and the expectations follow from what the header documents, so no production code should need to change.

@@ -1,7 +1,11 @@
-// The Linux machine facts: their text parsers and the real machine.
+// The Linux machine facts: their text parsers, the real machine and injected facts.
 #include "platform/SystemFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,27 @@
   for (const auto& [path, bus] : cases) EXPECT_EQ(platform::BusTypeFromSysfsPath(path), bus) << path;
 }
 
+// A made-up machine with constant answers and no drives.
+class FakeSystemFacts : public platform::ISystemFacts {
+ public:
+  std::string OsPrettyName() const override { return "Fake OS"; }
+  std::string Machine() const override { return "fake"; }
+  int PointerBits() const override { return 32; }
+  platform::LocaleEnv Locale() const override { return {}; }
+  std::vector<platform::DriveInfo> Drives() const override { return {}; }
+  std::time_t UtcNow() const override { return 0; }
+  std::string RootFsUuid() const override { return ""; }
+  std::string DefaultRouteMac() const override { return ""; }
+};
+
+// Leaves the real machine in force, whatever a test injected.
+class FactsInForce : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::SetSystemFacts(nullptr); }
+  FakeSystemFacts first_;
+  FakeSystemFacts second_;
+};
+
 TEST(LinuxSystemFacts, DescribesThisMachine) {
   platform::ISystemFacts& facts = platform::LinuxSystemFacts();
   EXPECT_FALSE(facts.Machine().empty());
@@ -58,4 +83,20 @@
   EXPECT_EQ(&platform::SystemFacts(), &facts);
 }
 
+TEST_F(FactsInForce, InjectedFactsUntilTheNextInjection) {
+  platform::SetSystemFacts(&first_);
+  EXPECT_EQ(&platform::SystemFacts(), &first_);
+  EXPECT_EQ(platform::SystemFacts().Machine(), "fake");
+  EXPECT_TRUE(platform::SystemFacts().Drives().empty());
+  platform::SetSystemFacts(&second_);
+  EXPECT_EQ(&platform::SystemFacts(), &second_);
+}
+
+TEST_F(FactsInForce, NullRestoresTheRealMachine) {
+  platform::SetSystemFacts(&first_);
+  EXPECT_NE(&platform::SystemFacts(), &platform::LinuxSystemFacts());
+  platform::SetSystemFacts(nullptr);
+  EXPECT_EQ(&platform::SystemFacts(), &platform::LinuxSystemFacts());
+}
+
 }  // namespace
